In the HostileReports test, the three crafted reports that carry a link each spell out the same page and link JSON by hand, and one of them depends on a fragment left without its closing brace. The fields that make each report hostile are hard to pick out. Remove that repetition so each case shows what is peculiar to it, while every report keeps exactly its present text.

Three of the five entries in `cases` describe a page with a single link, and all three need the same frame: the page's `url`, the opening of `links`, the link's `href` and the closing brackets. The "endless numbers" and "controls in the title" entries write that frame out in full. The "chain out of range" entry takes half of it from `heading`, a string that stops before its closing brace so that more fields can follow. That string needs a two-line comment to explain itself, although only one case uses it. To see what a case tests, a reader has to skip the frame and count brackets across raw string literals.

I want one function that builds the frame and takes only what differs. `ReportWithLink` receives the link's fields after `href` and closes the link, the list and the page itself, so no caller handles an unbalanced fragment. It goes into an anonymous namespace at the top of the file, because it is plain text building and has nothing to do with the state of a test. The "no JSON" and "wrong shapes" entries stay as literals, since neither has the shape that the function produces.

The one awkward point is `"blocks":[]`, which stands in the chain case but not in the other two. Putting it into the frame for every case would be shorter, but it would change two inputs. `PageReport::Read` may well treat a missing list differently from an empty one, and the loop skips a report that `Read` refuses, so such a change could alter what is tested without any failure. I therefore give the function a second parameter, `pageFields`, which is empty by default and is placed between `url` and `links`. Only the chain case passes it. I considered passing a complete link object instead, but then each case would still repeat the `href` and the braces.

The strings must come out byte for byte as they are now. For "endless numbers", the present literal has the page address, then `links` with one object holding `href`, `"hd":1e308`, `"x":-1e308`, `"w":1e308` and `"h":1e308`. With the function, the case passes just those four numeric fields, and the frame around them yields the same text. For "chain out of range", the present code joins three pieces into a link with `"text":"A"`, `"hd":3`, its box and `"chain":[5,-1,1e300]`, preceded by the empty `blocks`. The new call passes the link fields as one literal and `"blocks":[],` as the other, and the result is again identical.

The title case needs some care, because its `\u0000`, `\u001b`, `\t` and `\n` have to reach the JSON parser as escapes. They stay inside a raw string literal, so the compiler does not translate them. The labels and the order of the cases are unchanged too, so the traces read as before. No new test is needed: the same five inputs go through the same loop, and a later case with one link only has to state its own fields.

@@ -8,6 +8,18 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// The JSON of a report on a page with a single link. `linkFields` are the link's fields after its
+// href, separated by commas. `pageFields` go between the page's url and its links, each one
+// followed by a comma; most reports need none.
+std::string ReportWithLink(const std::string& linkFields, const std::string& pageFields = {})
+{
+    return R"({"url":"https://e.example/s",)" + pageFields
+        + R"("links":[{"href":"https://a.example/",)" + linkFields + "}]}";
+}
+}  // namespace
 
 // Each fixture's recorded report is read, and what ResultReader finds in it is scored against that
 // fixture's expected results. Every fault the score collects becomes a failure of its own, and
@@ -46,16 +58,15 @@
 // NUL, ESC, tab or newline.
 TEST(ResultReader, HostileReports)
 {
-    // A link marked as a heading, left without its closing brace so that a case can append more
-    // fields, such as the chain.
-    const std::string heading = R"({"href":"https://a.example/","text":"A","hd":3,"x":10,"y":10,"w":100,"h":20)";
     const std::pair<const char*, std::string> cases[] = {
         {"no JSON", "<html>"},
         {"wrong shapes", R"({"url":7,"links":{"a":1},"blocks":"x"})"},
-        {"chain out of range", R"({"url":"https://e.example/s","blocks":[],"links":[)" + heading + R"(,"chain":[5,-1,1e300]}]})"},
-        {"endless numbers", R"({"url":"https://e.example/s","links":[{"href":"https://a.example/","hd":1e308,"x":-1e308,"w":1e308,"h":1e308}]})"},
-        {"controls in the title", R"({"url":"https://e.example/s","links":[{"href":"https://a.example/",)"
-                                  R"("text":"A\u0000\u001b[31m B\t\n","hd":2,"x":1,"y":1,"w":9,"h":9}]})"}};
+        {"chain out of range",
+         ReportWithLink(R"("text":"A","hd":3,"x":10,"y":10,"w":100,"h":20,"chain":[5,-1,1e300])", R"("blocks":[],)")},
+        {"endless numbers",
+         ReportWithLink(R"("hd":1e308,"x":-1e308,"w":1e308,"h":1e308)")},
+        {"controls in the title",
+         ReportWithLink(R"("text":"A\u0000\u001b[31m B\t\n","hd":2,"x":1,"y":1,"w":9,"h":9)")}};
     for (const auto& [label, json] : cases)
     {
         SCOPED_TRACE(label);
